When the system refuses the deferred batch of window moves in LayOut, the controls stay at their old places, yet the returned frames describe the new layout, so the window paints bars and fields around nothing. The controls should still reach their new places in that case, in the same Tab order.

LayOut gathers its moves in one batch that begins with BeginDeferWindowPos. As the present comment says, a failure there or in any DeferWindowPos turns `moves` null, and the remaining moves are skipped while frames are still collected. The closing `if (moves != nullptr)` then skips EndDeferWindowPos, so the moves queued before the failure are lost too. The result of EndDeferWindowPos is also ignored, so a batch that fails at its last step goes unnoticed.

Suppose three controls are placed and the second DeferWindowPos fails. Today `moves` is null from then on, no window moves, not even the first, and the caller still gets frames for the new layout. With the new lines the null `moves` leads to a second pass over `placed`, which calls SetWindowPos for each of the three controls. If BeginDeferWindowPos itself returns null, the same pass runs. When EndDeferWindowPos returns nonzero, LayOut returns the frames at once, and the normal path makes no additional window calls.

I could call SetWindowPos inside the first loop as soon as `moves` turns null, but that would rescue only the windows after the failure and not those already queued. Recording every move in advance would add work to each layout for a rare case. Since `placed` still holds every rectangle, recomputing each box from it with Within is enough. I pass SWP_NOCOPYBITS for every window there, because some extra repainting is acceptable on this path.

The order needs care. `last` has to start again at HWND_TOP, and it should advance only when SetWindowPos succeeds. Otherwise one invalid window would be handed on as the predecessor of the next, and that call would probably fail as well. Parts without a control are skipped because they have no window. The opening comment promises a single batch, so it has to mention the fallback. A test would need a way to make the batch fail; it should then pin down the windows' positions and their z-order against the returned frames.

@@ -1,6 +1,7 @@
 /*
  * Places the main window's controls by the model's layout tree for the current page. Each control
- * is measured by its look, given a rectangle by app::Place, moved in one deferred batch, and
+ * is measured by its look, given a rectangle by app::Place, moved in one deferred batch, or one by
+ * one when the batch fails, and
  * clipped to the part of the window where it may show. The frames the parent paints around bars,
  * cards and fields are collected on the way. NeededHeight and HiddenPart build the same tree with
  * the same measuring, so the scroll range and scrolling to a control agree with what LayOut shows.
@@ -151,8 +152,8 @@
   const Part tree = TreeFor(form, theme, static_cast<int>(size.cx));
   std::vector<Frame> frames;
   const auto placed = PlaceAll(tree, binding, theme, form, size, scrolled);
-  // If BeginDeferWindowPos or any DeferWindowPos fails, `moves` turns null and the remaining moves
-  // are skipped, while frames are still collected.
+  // If BeginDeferWindowPos or any DeferWindowPos fails, `moves` turns null and the loop only
+  // collects the frames; the windows are then placed one by one after it.
   HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
   // Each window goes after the one placed before it, so the z-order, and with it the Tab order,
   // follows the placement order.
@@ -181,8 +182,24 @@
     }
     last = bound.window;
   }
-  if (moves != nullptr) {
-    EndDeferWindowPos(moves);
+  if (moves != nullptr && EndDeferWindowPos(moves) != 0) {
+    return frames;
+  }
+  // A failed batch loses the moves that it already held, so every window is placed again.
+  last = HWND_TOP;
+  for (const app::Placed& each : placed) {
+    if (each.part->control == nullptr) {
+      continue;
+    }
+    const BoundControl& bound = binding.Of(each.part->control);
+    const RECT box = Within(bound, AsRect(each.rect), theme);
+    // A window that cannot be placed must not be the predecessor of the next one.
+    if (SetWindowPos(bound.window, last, box.left, box.top,
+                     std::max(LONG{0}, box.right - box.left),
+                     std::max(LONG{0}, box.bottom - box.top),
+                     SWP_NOACTIVATE | SWP_NOCOPYBITS) != 0) {
+      last = bound.window;
+    }
   }
   return frames;
 }
